The recovery offer tests check the beam's span and nothing of the column or the notched member. A Yes that lost those entries, or a No that took them, would go unnoticed. Have the tests cover all three kinds of work for both answers.

`Leave` writes the copy from a local beam session `left` together with the fixture's own `columns` and `notch`, which it leaves as they are. `Offer` then passes those same two objects as the work at hand. Whatever the copy holds for the column and the notched member is therefore already in the sessions before the user answers. The two answer tests look at `session.Problem.Span` only, so an `OfferRecovery` that puts back the beam and forgets the other two would pass.

I give `Leave` its own `ColumnSession` and `NotchSession`, each with one entry filled in, so the fixture's sessions differ from the copy until a Yes fills them. The alternative is to fill the fixture's sessions, write the copy and clear them again. That needs resetting in each test, and forgetting it would make the check pass for the wrong reason. I choose `Entry.cReacText` and `Entry.MaxVtextbox` because both are plain text that starts empty, like the span. `EntryLines` promises a line for every entry that is not empty, so both values should reach the copy.

With the present lines, `columns.Entry.cReacText` is empty before the offer and empty after a Yes, which says nothing. With the new lines the copy holds "5200" for it and "900" for `MaxVtextbox`. After a Yes the sessions must hold exactly those texts, while after a No both must still be empty, just as the span is. The values differ from each other and from the span's "14", so a value that lands in the wrong session shows up.

The question text expected for "Barn" should stay as it is, since I set no project or identity on the column or the notched member. The comments need care too: the one above `Offer` says the copy is made from the same three sessions, which no longer holds once `Leave` uses its own. The comments on both answers should also mention the two new entries.

@@ -20,19 +20,23 @@
 
 class RecoveryOfferTest : public testing::Test {
 protected:
-    // Writes a copy whose entries hold the given project and a span of 14, so a later offer can be
-    // checked by that span. The header carries a time text and the form name that Offer is
-    // expected to return.
+    // Writes a copy whose entries hold the given project, a span of 14, a column load of 5200 and a
+    // notch shear of 900, so a later offer can be checked in each of the three sessions. The header
+    // carries a time text and the form name that Offer is expected to return.
     void Leave(const std::string& project)
     {
         Session left;
         left.Problem.Proj = project;
         left.Problem.Span = "14";
-        const std::string lines = EntryLines({left, columns, notch});
+        ColumnSession leftColumns;
+        leftColumns.Entry.cReacText = "5200";
+        NotchSession leftNotch;
+        leftNotch.Entry.MaxVtextbox = "900";
+        const std::string lines = EntryLines({left, leftColumns, leftNotch});
         PutFile(path, MakeRecoveryCopy({"Saturday, March 7, 2026 at 2:32 PM", "Form18"}, lines));
     }
 
-    // Passes the same three sessions the copy is made from, so a yes fills them in place.
+    // Passes the fixture's own sessions, which Leave does not touch, so a yes fills them in place.
     std::optional<std::string> Offer() { return OfferRecovery(path, {session, columns, notch}, user); }
 
     TemporaryFolder folder;
@@ -48,8 +52,10 @@
     Leave("Barn");
     user.WillAnswer(true);
     EXPECT_EQ(Offer(), "Form18");
-    // On yes the span from the copy reaches the session, and the copy stays on disk.
+    // On yes the entries from the copy reach all three sessions, and the copy stays on disk.
     EXPECT_EQ(session.Problem.Span, "14");
+    EXPECT_EQ(columns.Entry.cReacText, "5200");
+    EXPECT_EQ(notch.Entry.MaxVtextbox, "900");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(user.Told.back().Text,
               "Kordavan did not end properly the last time. The entries were kept on Saturday, March 7, 2026 "
@@ -61,10 +67,12 @@
 {
     Leave("");
     user.WillAnswer(false);
-    // No returns nothing and leaves the span empty. It also removes the copy, so the folder holds
-    // no file.
+    // No returns nothing and leaves the entries empty in all three sessions. It also removes the
+    // copy, so the folder holds no file.
     EXPECT_EQ(Offer(), std::nullopt);
     EXPECT_EQ(session.Problem.Span, "");
+    EXPECT_EQ(columns.Entry.cReacText, "");
+    EXPECT_EQ(notch.Entry.MaxVtextbox, "");
     EXPECT_EQ(folder.FileCount(), 0U);
 }
 
